The pause menu and the mission-failed screen can't replay the level or go to the main menu from the keyboard. Both choices depend on something else calling them, although pausing itself works with Escape and Tab. While either screen is up, R should replay the level and M should return to the main menu. During normal play these two keys must do nothing here.

`PauseMenu::Update` reads only Escape and Tab, and each of them toggles the pause. `MissionFailedNew::Update` reads no key at all: it writes time scale 0 and master volume 0 every frame and does nothing more. Both components already have operations for replaying the level and for loading the main menu, but no key leads to them. If I press R while paused today, `PauseMenu::Update` matches neither of its tests and the menu just stays up.

The operations already do the right work, so I only need to call them from the two `Update` functions. Both functions run every frame whatever the time scale is, so the keys work while the level is frozen. Two shared constants, `kReplayKey` and `kMainMenuKey`, keep the screens in agreement. I prefer this to a timed routine that waits for a key, because the hooks exist already and there would be another lifetime to manage. The names "R" and "M" follow the form of "Escape" and "Tab", but I still have to check that the input layer knows them under exactly these names.

In the pause menu the new tests sit behind `isPaused`, so R and M have no effect in this component during play. They also come before the toggles, and a choice returns at once. A scene load is a request that is applied at the start of the next frame. If R and Escape go down together while paused, falling through to the toggle would therefore resume the old level for the rest of that frame. With the early return the level stays frozen until the reload. If the game is running and the same two keys go down, `isPaused` is still false at the new tests, so R is ignored and Escape pauses as before. The comment about "both keys" becomes ambiguous once four keys are read, so it should name Escape and Tab.

On the failure screen the order matters in a different way. `mainMenu` sets the master volume back to 1 before it requests the title scene. If the keys were read first, the volume 0 written later in the same `Update` would undo that and carry over into the title. Reading them after the two writes leaves the volume at 1 when M is pressed. R leaves time and sound at 0, which is what `replayLevel` does today, and the reloaded level's pause menu sets both to 1. If R and M go down together, replay wins on both screens.

Tests should cover R and M on each screen, and neither key requesting a load from a running, unpaused level. They should also pin down that R with Escape while paused still reloads and keeps the time scale at 0 for that frame, and that M on the failure screen ends the frame with volume 1. One risk remains: a player who presses R for something else just as the mission fails will replay at once. I accept that, since only a new press counts and replaying is one of the two choices there anyway.

@@ -153,10 +153,32 @@
     engine().set_time_scale(1.0);
 }
 
+namespace {
+
+// Keys for the two choices that the pause menu and the failure screen both offer. They are read
+// only while one of these screens is up, so they do nothing here during play.
+constexpr const char* kReplayKey = "R";
+constexpr const char* kMainMenuKey = "M";
+
+}  // namespace
+
 void PauseMenu::Update() {
-    // Two separate tests: if both keys go down in the same frame, the game pauses and resumes at
-    // once, ending in the state it started in. The keys are read per frame, not on scaled time, so
-    // they also work while paused.
+    // The menu's choices come before the toggles and end the update: the scene is replaced only at
+    // the start of the next frame, and an Escape or Tab in this one would set the old level running
+    // again until then.
+    if (isPaused) {
+        if (input().key_down(kReplayKey)) {
+            replayLevel();
+            return;
+        }
+        if (input().key_down(kMainMenuKey)) {
+            MainMenu();
+            return;
+        }
+    }
+    // Two separate tests: if Escape and Tab go down in the same frame, the game pauses and resumes
+    // at once, ending in the state it started in. All keys are read per frame, not on scaled time,
+    // so they also work while paused.
     if (input().key_down("Escape")) toggle();
     if (input().key_down("Tab")) toggle();
 }
@@ -202,6 +224,10 @@
     // behind this screen.
     engine().set_time_scale(0.0);
     engine().audio().set_master_volume(0.0);
+    // Read after the two writes: mainMenu turns the sound back on for the title scene, and a volume
+    // of 0 written after it would carry over into that scene.
+    if (input().key_down(kReplayKey)) replayLevel();
+    else if (input().key_down(kMainMenuKey)) mainMenu();
 }
 
 void MissionFailedNew::replayLevel() { load_scene(scene_build_index()); }
